parse_score_text reads a score wrongly once its number runs past 4096 characters: it converts the first 4096 and ignores the rest, including any exponent. A 1 followed by 5000 zeros and e-5000 comes back as the largest float instead of 1. The function promises the longest leading decimal number and should not depend on how long the caller's lines are. Make it return the nearest float for such numbers too, using a small, fixed amount of stack. Shorter numbers must read exactly as they do today, and too large a number must still read as the largest finite float.

parse_score_text takes the sign off the number, copies what is left into a char array of kMaxNumberText + 1 bytes and gives that to strtof. If the number is longer than kMaxNumberText, which is 4096, n is capped and the tail is dropped silently. The comment on the constant justifies this by the line length of the file, so the parser is correct only because of a rule enforced somewhere else. Its declared contract is the longest leading decimal number, with no limit on length. Scores read from a file that keeps to that rule are not affected today, but any other caller gets a wrong value without a sign of it.

The damage is large because the tail carries the scale. Take a 1, then 5000 zeros, then e-5000, which is 5007 characters and equals 1. The present copy holds the 1 and 4095 zeros, strtof overflows, and the result is the largest finite float. The opposite case is 0. followed by 5000 zeros, a 1 and e5001, which also equals 1. There the copy holds only zeros and the point, so the result is 0.

Raising kMaxNumberText would only move the limit and make an already large stack array larger. A std::string of the right size would remove the limit, but it would allocate memory in proportion to the input for digits that mostly cannot matter. Computing the float by hand would mean taking over correct rounding, which strtof already does. So I keep strtof for the conversion and give it a short text that rounds to the same float. A new helper, shorten_number, produces that text as a run of digits followed by a whole exponent.

How many digits to keep follows from the float format. Rounding changes only at the midpoint of two neighbouring floats, and the longest such midpoint is an odd number below 2^25 times 2^-150, which has 113 significant digits. Keeping 128 therefore covers every midpoint. The digits after those cannot simply be ignored, though, because a nonzero one far to the right can push a number off an exact tie. When such a digit is dropped and the last kept digit is 0, I turn that last digit into 1. If the last kept digit is already nonzero, the kept text is not a midpoint and lies on the right side of any nearby one.

A tie shows why this matters. 16777217 lies exactly between 16777216 and 16777218 and rounds to the even neighbour, 16777216. With a point, 200 zeros and a 1 after it, it must read as 16777218. The present lines get that right because the whole text fits in the copy. The new lines keep the eight digits and 120 zeros, set the last of those zeros to 1, and also give 16777218. Plain truncation would have broken an input that works today.

The exponent needs the same care. Each kept digit after the point lowers it by one, as does each leading zero there, and each dropped digit before the point raises it by one. A written exponent can have any number of digits, so I stop accumulating it at 10^17, which cannot overflow a long long and which no real text is long enough to offset. Only the sum is clamped, to 1000 either way. Clamping the written part to that range first would break both examples above, whose large exponents cancel against the zeros. With at most 128 digits, a sum beyond 1000 is zero or too large in any case.

A mantissa of nothing but zeros leaves no digits, so a single 0 is written and strtof still sees a valid number. The sign is handled outside the helper, so negative zero stays as it is. The overflow check after strtof also stays, so 1e99 still becomes the largest finite float. The text given to strtof no longer contains a point, so the remark about the locale has to change with it. The clamp needs the algorithm header.

Tests should pin down both 5000-zero examples with either sign, and the 16777217 tie with and without its distant 1. They should also cover a zero mantissa with a huge exponent, and exponents of many digits in both directions. Ordinary text such as 12.50 must still give 12.5, which now reaches strtof as 1250e-2. The existing checks that written scores read back unchanged should hold as they are, since a score text has at most seven significant digits and nothing in it is dropped.

@@ -1,6 +1,7 @@
 // Writing and reading the score texts of the high-score file.
 #include "files/score_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,11 @@
 
 namespace {
 
-// A line of the file holds at most 4096 characters, so no number in it is longer.
-constexpr std::size_t kMaxNumberText = 4096;
+// Mantissa digits kept of a number. No float, nor the midpoint of two neighbouring floats,
+// has more than 113 significant digits, so the digits past these can only break a tie.
+constexpr std::size_t kMaxMantissaDigits = 128;
+// Room for those digits, an exponent and the terminator.
+constexpr std::size_t kShortNumberCapacity = kMaxMantissaDigits + 24;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,6 +52,40 @@
   return i;
 }
 
+// Writes number, decimal text of any length without a sign, into out as digits and a whole
+// exponent, with a terminator. The short text rounds to the same float.
+void shorten_number(std::string_view number, char (&out)[kShortNumberCapacity]) {
+  std::size_t count = 0;  // digits in out; leading zeros are left out
+  long long exponent = 0;
+  bool fraction = false;
+  std::size_t i = 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    const char c = number[i];
+    if (c == '.') {
+      fraction = true;
+    } else if (count < kMaxMantissaDigits) {
+      if (count > 0 || c != '0') out[count++] = c;
+      if (fraction) --exponent;
+    } else {
+      // A dropped digit still has to keep the number off a tie.
+      if (c != '0' && out[count - 1] == '0') out[count - 1] = '1';
+      if (!fraction) ++exponent;
+    }
+  }
+  if (count == 0) out[count++] = '0';
+  if (i < number.size()) {
+    const std::string_view tail = number.substr(i + 1);
+    long long written = 0;  // stops growing where no text is long enough to offset it
+    for (const char c : tail) {
+      if (is_digit(c) && written < 100'000'000'000'000'000) written = written * 10 + (c - '0');
+    }
+    exponent += tail.substr(0, 1) == "-" ? -written : written;
+  }
+  // Beyond 1000 either way the number is zero or too large whatever its digits.
+  exponent = std::clamp(exponent, -1000LL, 1000LL);
+  std::snprintf(out + count, sizeof out - count, "e%lld", exponent);
+}
+
 }  // namespace
 
 float parse_score_text(std::string_view text) {
@@ -59,13 +97,10 @@
   std::string_view number = text.substr(0, length);
   const bool negative = number[0] == '-';
   if (number[0] == '+' || number[0] == '-') number.remove_prefix(1);
-  // strtof on a bounded copy of the plain decimal text (the locale is never changed, so the
-  // point is '.'); too large reads as the largest finite number, so the table can always be
-  // written back.
-  char copy[kMaxNumberText + 1];
-  const std::size_t n = number.size() < kMaxNumberText ? number.size() : kMaxNumberText;
-  number.copy(copy, n);
-  copy[n] = '\0';
+  // strtof on the shortened text, which has no point and so reads the same in any locale;
+  // too large reads as the largest finite number, so the table can always be written back.
+  char copy[kShortNumberCapacity];
+  shorten_number(number, copy);
   float value = std::strtof(copy, nullptr);
   if (!std::isfinite(value)) value = std::numeric_limits<float>::max();
   return negative ? -value : value;
